ReplaceTree protects the earlier output only while a run ends normally. If a run is cut off after the old folder has moved aside, the next run deletes that folder before writing anything, so a second failure leaves no output. The folders of the new tree and the swap are never synced, so a power loss can undo work that looked finished. An earlier output stranded this way should be put back first, and the old one deleted only once its successor is on disk. A failed run should clean up its temp folder. Leftovers that cannot be cleared from it, and sync failures, should be reported as errors.

ReplaceTree builds the new tree under a temp name and then performs two renames: the target moves to the old name, and the temp folder moves to the target. A failed second rename is already undone within the same run. What is not handled is a run that stops between the two renames, through a kill or a power loss, because then no code is left to undo the first one.

Take a target of /w/out. After such an interruption /w/out does not exist, /w/.out.old holds the only complete earlier output, and /w/.out.tmp holds the new tree. On the next run `exists` is false, so the refusal check is skipped, and both siblings go through `fs::remove_all`. From that moment until the new swap there is no output at all. If the disk fills up while the files are written, the run throws and the user has lost the earlier output too.

The remedy is to look at the old name before anything is deleted. When the target is missing and the folder under the old name passes `IsReplaceable`, I rename it back to the target and set `exists` to true. From there the run is an ordinary replacement. In the example, /w/.out.old becomes /w/out again, and a full disk later in the run leaves /w/out with the earlier content.

I considered finishing the interrupted swap instead, by moving /w/.out.tmp into place. That is not safe, because a temp folder does not say whether its writing finished, and the files passed to this run may differ from those in it anyway. The folder under the old name was a whole output when it was moved, so restoring it needs no such guess.

Using `IsReplaceable` as the condition matters. A folder under the old name that is neither empty nor an earlier output would, once restored, trigger the refusal to replace the target, and a run that succeeds today would begin to fail. With the condition, such a folder is simply removed, as it is now. This requires `parent`, `base`, `temp` and `old` to be computed before the existence check. Only the path computation moves up; the parent folder is still created after the refusal, so a refused run does not create it.

The second weakness is durability. The header comment calls the new tree synced, and each file does wait for its own sync, but the entry that gives a file its name belongs to the containing folder. On POSIX systems a synced file does not guarantee a synced directory entry. The same holds for the renames, which change the parent folder. Today the old output is removed right after the swap with no sync in between, so nothing in the code orders the two on disk.

I therefore add `SyncFolder`, which opens a directory read-only and calls `fsync` on it. It runs for the folders of the new tree once all files are written, and for the parent after the second rename but before the old folder is removed. If the parent sync fails, the function throws while the new output is already in place and the old one is still beside it. That is the right order: an error is reported and neither copy has been deleted.

Syncing the tree needs a fuller list of folders than the present one. For V3/reboot/atlas/ui.sa the set currently receives only the atlas folder, and `create_directories` makes the ones above it implicitly. The new loop starts with `temp` in the set and climbs from each file's folder until an insertion finds the folder already there. That file then contributes V3, V3/reboot and V3/reboot/atlas, which makes four folders with `temp`. Because `temp` is always in the set, an empty content set still gives a folder, and the separate `create_directories` call for it can go.

Not every folder can be synced, and that must not break setups that work today. A parent with write and search permission but no read permission cannot be opened, so `EACCES` from `open` is let pass. Some filesystems answer `EINVAL` to `fsync` on a directory, and that is let pass as well. Other errors, such as `EIO`, become a ContentError naming the folder. Where the sync is impossible, the guarantee is no weaker than it is now.

Cleanup of the temp folder has two gaps. The result of removing a stale one is ignored, although the comment above it explains that stale files would be swapped in with the new ones; I check that result now and stop before writing. A failed run also leaves its temp folder behind, possibly nearly a full copy of the output. A small object whose destructor removes the folder covers each later throw. `ForEachInParallel` joins its threads before it rethrows, so no writer is still active at that point. After a successful swap the temp name is free and the destructor finds nothing to delete.

Two limits are acceptable. If the removal of an old folder was itself cut short and somebody then deletes the target by hand, the next run may briefly restore an incomplete folder before replacing it. Also, when the parent folder is created in the same run, its own entry in the folder above is not synced, but then there is no earlier output to lose. The signature stays the same, so the calls from Build.cpp and Publish.cpp need no change.

Tests should set up a missing target with an earlier output under the old name, and pass one file whose path is also used as a folder by another, such as a and a/b. The call must throw, the earlier game.json must be back under the target, and the temp folder must be gone. The same starting state with valid files must end with just the new tree and no siblings. A third case puts a folder without game.json, but with some other file, under the old name and expects success. The sync order itself is hard to observe in a unit test, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory and replaces an output folder by building its successor beside it.
- * The new tree is written and synced under a temp name, then two renames move the old folder aside
- * and the new one in. If the second rename fails, the first is undone.
+ * The new tree, files and folders, is synced under a temp name, then two renames move the old folder
+ * aside and the new one in. If the second rename fails, the first is undone. If a run is cut off
+ * between the two, the next run undoes the first before it writes anything. The old folder is
+ * deleted only after the swap itself is synced.
  */
 #include "content/Files.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -49,7 +52,30 @@
     if (!ok) throw ContentError(file, 0, fmt::format("cannot write the file: {}", std::strerror(savedErrno)));
 }
 
-// Filesystem errors count as a no, so a folder that cannot be examined is refused.
+// The name of a file is data of its folder, so syncing the file alone does not make the name durable.
+// A folder without read permission (EACCES) and a filesystem that cannot sync folders (EINVAL) are
+// let pass: the output can still be written there, only without this guarantee.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return;
+    int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (error != 0 && error != EINVAL)
+        throw ContentError(folder, 0, fmt::format("cannot sync the folder: {}", std::strerror(error)));
+}
+
+// Deletes the temp folder when ReplaceTree is left by an exception, so a failed run does not keep a
+// half-written copy. After a successful swap the temp name is free and there is nothing to delete.
+struct TempFolderRemover {
+    const fs::path& folder;
+
+    ~TempFolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Filesystem errors count as a no, so a folder that cannot be examined is neither replaced nor restored.
 bool IsReplaceable(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return false;
@@ -68,34 +94,49 @@
     Check(ec, target, "resolve the folder");
     if (!dir.has_filename()) dir = dir.parent_path(); // "out/" names the folder "out"
     if (dir == dir.root_path()) throw ContentError(target, 0, "refusing to replace the root folder");
-    bool exists = fs::exists(dir, ec);
-    if (exists && !IsReplaceable(dir))
-        throw ContentError(dir, 0, "refusing to replace a folder that is not an earlier output (no game.json in it)");
-
     fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
-    fs::create_directories(parent, ec);
-    Check(ec, parent, "create the folder");
     std::string base = dir.filename().string();
     // Both are siblings of the target because rename cannot cross filesystems. For /w/out they are
     // /w/.out.tmp and /w/.out.old.
     fs::path temp = parent / ("." + base + ".tmp");
     fs::path old = parent / ("." + base + ".old");
+
+    bool exists = fs::exists(dir, ec);
+    // A run cut off between its two renames leaves the earlier output under the old name only. It is
+    // put back first, so that it survives if this run fails as well.
+    if (!exists && IsReplaceable(old)) {
+        fs::rename(old, dir, ec);
+        Check(ec, dir, "restore the earlier output");
+        exists = true;
+    }
+    if (exists && !IsReplaceable(dir))
+        throw ContentError(dir, 0, "refusing to replace a folder that is not an earlier output (no game.json in it)");
+
+    fs::create_directories(parent, ec);
+    Check(ec, parent, "create the folder");
     // Stale files left here by an interrupted run would otherwise be swapped in with the new ones.
     fs::remove_all(temp, ec);
+    Check(ec, temp, "remove the leftover folder");
     fs::remove_all(old, ec);
+    TempFolderRemover remover{temp};
 
     // Each distinct folder is made once, before the parallel writes, since WriteDurably creates
     // none.
-    std::set<fs::path> folders;
-    for (const TreeFile& file : files) folders.insert((temp / fs::path(file.path)).parent_path());
+    // The folders between temp and a file are listed too, because each one is synced below. The climb
+    // stops at a folder already in the set; temp is in it even for an empty content set.
+    std::set<fs::path> folders{temp};
+    for (const TreeFile& file : files) {
+        fs::path folder = (temp / fs::path(file.path)).parent_path();
+        while (folders.insert(folder).second) folder = folder.parent_path();
+    }
     for (const fs::path& folder : folders) {
         fs::create_directories(folder, ec);
         Check(ec, folder, "create the folder");
     }
     // Each file waits for its own sync; thousands of them are written side by side.
     ForEachInParallel(files.size(), [&](size_t i) { WriteDurably(temp / fs::path(files[i].path), *files[i].bytes); });
-    fs::create_directories(temp, ec); // an empty content set still gives a folder
-    Check(ec, temp, "create the folder");
+    // This comes after the writes, when each folder holds the names of all its files.
+    for (const fs::path& folder : folders) SyncFolder(folder);
 
     if (exists) {
         fs::rename(dir, old, ec);
@@ -109,6 +150,8 @@
         if (exists) fs::rename(old, dir, restore);
         Check(ec, dir, "move the new output in place");
     }
+    // The swap has to be on disk before the earlier output is deleted, or a power loss could take both.
+    SyncFolder(parent);
     // An error is ignored here: the new output is already in place, and the next run tries again
     // to remove the leftover.
     if (exists) fs::remove_all(old, ec);
